The double-precision logarithm kernel keeps two unrelated methods in one template: HA reads a table through a reciprocal estimate, while LA and EP divide and sum a series. The level is tested separately for the block size, the body and the special-case mask, so a reader has to combine three branches to see what one level does, and those choices can drift apart. Give each method its own self-contained kernel, with its block size, body and mask together. Results, statuses, entry points and ranges must stay exactly as they are for Ln, Log10 and Log2 at each level.

The template `Log<L, Base>` serves nine registrations: three bases at three levels. It looks like one kernel with a level parameter, but it holds two kernels that share very little. At HA the body reduces each register with `log_reduce`, stores keys into `LogRows` and reads pairs from `Base::rows`. At LA and EP it builds a `LogCentred`, divides once and evaluates a polynomial in `w = z * z`. No intermediate value is common to the two branches.

The cost shows in how often the level is consulted. `packs` is 8 when `L == Level::HA` and 2 otherwise, `body` branches on the same condition, and `special` branches on it once more. These three decisions belong together, because the mask has to describe the inputs that the chosen reduction can handle. Nothing in the present structure says so; they agree only because three separate conditions happen to be written the same way.

The mask is where a mismatch would do harm. `log_special` flags whatever is not positive and normal. `LogCentred::special` flags that as well, and additionally the numbers whose exponent `e` is 1023 or more, because its signed comparison wraps there. Anyone changing the reduction for one level has to remember that a branch further down the struct depends on it.

I therefore want one struct for each method. `LogByTable<Base>` is the HA kernel, and `LogBySeries<L, Base>` is the kernel for LA and EP. Each states its own `packs`, its own `body`, its own `special` and the call to `scalar_of<Base>`. After that, reading one struct from top to bottom is enough to know what a level does.

I considered going further and giving LA and EP a struct each. That would repeat the reduction, the division and the mask, since those two levels differ only in the final expression: LA returns `Base::la` of a corrected `f`, and EP returns an `fma` with `Base::ep_poly` and `Base::two`. One `if constexpr` around two return statements describes that difference well, so the level parameter stays on the series kernel and disappears from the table kernel.

I also considered keeping `Log` as a front that picks one of the two structs by level, for instance through `std::conditional_t`. It would leave the registrations untouched, but it would put back the indirection I am trying to remove. `Log` lives in an unnamed namespace, so no other translation unit can depend on its name. The registrations can simply name the method directly, which also shows at a glance which level uses which.

A shared base struct holding just `scalar` is another possibility. It would save a one-line function and cost a level of inheritance between the kernels and `OneResult<double>`. Repeating the line is cheaper to read, and it keeps both structs derived directly from `OneResult<double>`, as `Log` is today. The actual scalar work stays in `scalar_of<Base>`, which both kernels call for a given base.

Dropping the level from the table kernel removes one kind of mistake, since it cannot be instantiated at LA or EP at all. The series kernel still takes a `Level`, and without a guard HA would fall into its `else` branch and silently produce an EP-quality result. A `static_assert` that accepts only `Level::LA` and `Level::EP` turns that into a compile error. It has no effect on the six series registrations that are wanted.

The arithmetic must not move by a single bit, so every expression keeps its operand order and its fused operations. Take x = 6 at LA. `LogCentred` gives m = 0.75 and e = 3, hence f = -0.25, z = -0.25 / 1.75, which is -1/7 rounded, and w close to 1/49. The present `else` branch passes e and `fnma(z, fnma(w, horner(w, log_odd_poly), f), f)` to `Base::la`. The body of `LogBySeries` computes the same values in the same order and makes the same call.

The simplest EP input is x = 1. There m = 1 and e = 0, so f, z and w are all zero, and the result is `fma(0, horner(0, Base::ep_poly), 0 * Base::two)`, which is 0 in any base. That holds in the present branch and in the new kernel alike.

The ranges need the same care, and x = 1.5 * 2^1023 separates them. `log_special` leaves it unmarked, because adding one exponent step to its bits still gives a positive integer, so HA computes it in the vector body. `LogCentred` writes it as 0.75 * 2^1024, and its mask sends it to the scalar function at LA and EP. Both facts hold today and still hold afterwards. Using `log_special` for both kernels would be tempting for uniformity, but it would change which inputs take the scalar path and possibly their last bits, so I leave it alone.

In the table kernel the two passes over the registers have to survive as they are. The first pass writes all keys with `rows.put`, and the second reads them with `rows.pair`, so that no key is read while its store is still pending; `KeyedPairs` asks for exactly that. Removing the surrounding branch changes only the indentation of this code. The comment about the two passes stays with it.

Outside the structs, the nine `QORL_UNARY` lines have to name the new kernels. Their type, function and level arguments stay the same, and those are what the macro uses to form the symbol names, so the entry points keep their names. The comment above the bases should also say which members serve which method, because a base now feeds two separate kernels and `ep_poly` or `rows` is otherwise easy to take for common property.

A test should pin down equality, not just accuracy: for Ln, Log10 and Log2 at all three levels, the output bits and statuses before and after should be identical. Useful inputs are ordinary values such as 6, values next to 1, powers of two, denormals, zero, negatives, infinity, NaN, and numbers just below and above 2^1022.5, where the LA and EP mask begins to apply. The existing accuracy checks probably cover much of this already, and since no expression changes they should need no new bounds.

@@ -25,7 +25,9 @@
 
 using namespace tables;
 
-// The bases. log_e_short is the leading word of log e (1 for base e).
+// The bases, each with what the two methods take from it: LogByTable the rows, high, leading and low;
+// LogBySeries la at LA, ep_poly and two at EP.
+// log_e_short is the leading word of log e (1 for base e).
 struct BaseE {
     static constexpr const LogBase &scalar = base_e;
     static constexpr const double *rows = ln_rows;
@@ -102,9 +104,10 @@
     return log_scalar(x, Base::scalar, y);
 }
 
-template <Level L, class Base>
-struct Log : OneResult<double> {
-    static constexpr int packs = L == Level::HA ? 8 : 2;
+// HA: reciprocal estimate, a row of the table and a short series in u.
+template <class Base>
+struct LogByTable : OneResult<double> {
+    static constexpr int packs = 8;
 
     // E log 2 plus the row (first, second) plus log(1 + u).
     template <class P>
@@ -118,37 +121,51 @@
     template <int N>
     QORL_INLINE static Pack<double, N> body(Pack<double, N> x) {
         using P = Pack<double, N>;
-        if constexpr (L == Level::HA) {
-            // In two passes over the registers, the table's keys all written before the first is read.
-            P u, y;
-            LogRows<N> rows;
-            each_register<N>([&](int i) {
-                const LogReduced<1> reduced = log_reduce(x.part(i));
-                u.set_part(i, reduced.u);
-                rows.put(i, reduced.r);
-            });
-            each_register<N>([&](int i) {
-                Pack<double, 1> first, second;
-                rows.pair(Base::rows, i, first, second);
-                y.set_part(i, ha(log_exponent(x.part(i)), u.part(i), first, second));
-            });
-            return y;
-        } else {
-            const LogCentred<N> reduced(x);
-            const P e = reduced.exponent(), f = reduced.mantissa() - 1, z = f / (f + 2), w = z * z;
-            if constexpr (L == Level::LA)
-                return Base::la(e, fnma(z, fnma(w, horner(w, log_odd_poly), f), f));
-            else
-                return fma(z, horner(w, Base::ep_poly), e * P(Base::two));
-        }
+        // In two passes over the registers, the table's keys all written before the first is read.
+        P u, y;
+        LogRows<N> rows;
+        each_register<N>([&](int i) {
+            const LogReduced<1> reduced = log_reduce(x.part(i));
+            u.set_part(i, reduced.u);
+            rows.put(i, reduced.r);
+        });
+        each_register<N>([&](int i) {
+            Pack<double, 1> first, second;
+            rows.pair(Base::rows, i, first, second);
+            y.set_part(i, ha(log_exponent(x.part(i)), u.part(i), first, second));
+        });
+        return y;
     }
 
     template <int N>
     QORL_INLINE static Mask<double, N> special(Pack<double, N> x) {
-        if constexpr (L == Level::HA)
-            return log_special(x);
+        return log_special(x);
+    }
+
+    static int scalar(double x, double *y) { return scalar_of<Base>(x, y); }
+};
+
+// LA and EP: one division and an odd series in z, no table. The levels differ in the last expression alone.
+template <Level L, class Base>
+struct LogBySeries : OneResult<double> {
+    static_assert(L == Level::LA || L == Level::EP, "the kernel of HA is LogByTable");
+    static constexpr int packs = 2;
+
+    template <int N>
+    QORL_INLINE static Pack<double, N> body(Pack<double, N> x) {
+        using P = Pack<double, N>;
+        const LogCentred<N> reduced(x);
+        const P e = reduced.exponent(), f = reduced.mantissa() - 1, z = f / (f + 2), w = z * z;
+        if constexpr (L == Level::LA)
+            return Base::la(e, fnma(z, fnma(w, horner(w, log_odd_poly), f), f));
         else
-            return LogCentred<N>(x).special();
+            return fma(z, horner(w, Base::ep_poly), e * P(Base::two));
+    }
+
+    // Beside what log_special finds, the numbers with e = 1023 and above: the mask belongs to this reduction.
+    template <int N>
+    QORL_INLINE static Mask<double, N> special(Pack<double, N> x) {
+        return LogCentred<N>(x).special();
     }
 
     static int scalar(double x, double *y) { return scalar_of<Base>(x, y); }
@@ -157,12 +174,12 @@
 }  // namespace
 }  // namespace qorl
 
-QORL_UNARY(d, Ln, LA, qorl::Log<qorl::Level::LA, qorl::BaseE>);
-QORL_UNARY(d, Ln, HA, qorl::Log<qorl::Level::HA, qorl::BaseE>);
-QORL_UNARY(d, Ln, EP, qorl::Log<qorl::Level::EP, qorl::BaseE>);
-QORL_UNARY(d, Log10, LA, qorl::Log<qorl::Level::LA, qorl::Base10>);
-QORL_UNARY(d, Log10, HA, qorl::Log<qorl::Level::HA, qorl::Base10>);
-QORL_UNARY(d, Log10, EP, qorl::Log<qorl::Level::EP, qorl::Base10>);
-QORL_UNARY(d, Log2, LA, qorl::Log<qorl::Level::LA, qorl::Base2>);
-QORL_UNARY(d, Log2, HA, qorl::Log<qorl::Level::HA, qorl::Base2>);
-QORL_UNARY(d, Log2, EP, qorl::Log<qorl::Level::EP, qorl::Base2>);
+QORL_UNARY(d, Ln, LA, qorl::LogBySeries<qorl::Level::LA, qorl::BaseE>);
+QORL_UNARY(d, Ln, HA, qorl::LogByTable<qorl::BaseE>);
+QORL_UNARY(d, Ln, EP, qorl::LogBySeries<qorl::Level::EP, qorl::BaseE>);
+QORL_UNARY(d, Log10, LA, qorl::LogBySeries<qorl::Level::LA, qorl::Base10>);
+QORL_UNARY(d, Log10, HA, qorl::LogByTable<qorl::Base10>);
+QORL_UNARY(d, Log10, EP, qorl::LogBySeries<qorl::Level::EP, qorl::Base10>);
+QORL_UNARY(d, Log2, LA, qorl::LogBySeries<qorl::Level::LA, qorl::Base2>);
+QORL_UNARY(d, Log2, HA, qorl::LogByTable<qorl::Base2>);
+QORL_UNARY(d, Log2, EP, qorl::LogBySeries<qorl::Level::EP, qorl::Base2>);
